The outline code in `rectangle` and `circle` repeats itself, which makes it hard to check. `circle` tracks both its position on the curve and two running terms that follow entirely from that position. Each loop also spells out the same step in both branches, and the same long argument lists recur for every side and every plotted point. Please simplify both functions so that each fact is kept in one place and the two loops of `circle` read as counterparts. This is a cleanup only: the pixels drawn must stay exactly as they are.

The awkward part of `circle` is its loop state. It walks one quadrant with `cx0` and `cy0`, and beside them it carries `px` and `py`. `px` starts at 0 and grows by `2 * ry2` whenever `cx0` goes up by one, so it is always `2 * ry2 * cx0`. `py` starts at `2 * rx2 * ry` while `cy0` starts at `ry`, and it drops by `2 * rx2` whenever `cy0` goes down by one, so it is always `2 * rx2 * cy0`. Neither variable holds information of its own, yet a reader has to confirm in four branches that the pairs move together.

The second repetition is in the branches themselves. In the first loop `cx0` always advances, and both branches add `4 * (ry2 + px)` to `d`; the else branch merely subtracts `4 * py` as well. The second loop is the mirror image: `cy0` always decreases, both branches add `4 * (rx2 - py)`, and one of them adds `4 * px` on top. Writing the common part twice hides that the loops are the same idea with the axes exchanged.

I considered keeping `px` and `py` and wrapping each pair of updates in a small stepping lambda. That would stop the pairs from drifting apart, but it would preserve state that can simply be computed. Dropping both variables is the smaller result. The loop condition `px < py` becomes `ry2 * cx0 < rx2 * cy0`, which is the same comparison with the common factor 2 taken out. The cost is a few multiplications per step, next to as many as four pixel writes, and I do not think that matters for outlines.

With the terms written out, the optional step comes first in each loop. In the first loop, when `d >= 0`, `cy0` drops and `d` loses `8 * rx2 * cy0`; after that `cx0` always advances and `d` gains `4 * ry2 * (2 * cx0 + 1)`. In the second, when `d <= 0`, `cx0` advances and `d` gains `8 * ry2 * cx0`; after that `cy0` always drops and `d` loses `4 * rx2 * (2 * cy0 - 1)`. The order matters in one respect: the test has to read `d` before the unconditional update touches it, so the conditional step must stay ahead of that update. The boundary cases also have to be inverted exactly: `d < 0` turns into `d >= 0`, and `d > 0` turns into `d <= 0`, so a zero still takes the branch that moves both coordinates.

Radius 2 is a good check, because the tests and several screens draw circles of that size. There `verticalRadius` gives 2, so `rx2` and `ry2` are both 4 and `d` starts at 4 * 4 - 4 * 4 * 2 + 4 = -12. Today the first pass plots (0, 2), sets `px` to 8 and brings `d` to -12 + 4 * (4 + 8) = 36. The second pass plots (1, 2), sets `px` to 16 and `py` to 8, and brings `d` to 36 + 4 * (4 + 16 - 8) = 84. The loop then ends, since 16 is not below 8. With the products, the first pass gives -12 + 4 * 4 * 3 = 36. The second subtracts 8 * 4 * 1 to reach 4 and then adds 4 * 4 * 5 to reach 84. The condition 4 * 2 < 4 * 1 fails at the same moment.

For the second loop of the same circle, `d` is recomputed as 4 * 25 + 0 - 64 = 36 at the point (2, 1). Today the loop plots that point, takes `py` to 0 and `d` to 52, then plots (2, 0) and finishes. The new form subtracts 4 * 4 * (0 - 1), which is again 52, and plots the same two points. So the sequence of quadrant points is (0, 2), (1, 2), (2, 1), (2, 0) either way.

`plotQuadrants` takes seven arguments, of which only the last point differs between calls; page, clip, centre and colour are fixed for the whole circle. A lambda inside `circle` can capture those and take just the offset from the centre. The helper also has two `break` statements that skip mirror images that coincide when `x` or `y` is 0. They would matter in XOR mode, but the call passes `copyPut`, and `plot` then only stores the colour. Writing a pixel twice leaves the same value, so the checks can go, with a short comment explaining why. For (0, 2) this means four writes instead of two, on the same two pixels.

In `rectangle` the repetition is milder: five calls to `strokeLine` all end in `pen, clip`. A local `side` lambda lets each call show only its end points, which are what the corner handling is about. The end points, their direction and their order must not change, because the pen's pattern begins at the first pixel of a line and an XOR pen toggles whatever it touches. The degenerate case with `l == r` or `t == b` still draws one line, and the left side still keeps its `b - 1 >= t + 1` condition.

Overflow deserves a thought, since products replace sums. `Coord` is 64 bits wide, and the assignment between the loops already forms `4 * rx2 * ry2`. The new `8 * rx2 * cy0` is no larger than that once `ry` is at least 2, because `cy0` never exceeds `ry`, and for smaller radii the numbers are tiny. `8 * ry2 * cx0` has the same kind of bound, so the new terms need no more range than the function already uses.

Nothing else has to change: both signatures stay, and callers such as the popup frames and the plot markers pass the same arguments. A test should pin down the exact pixel set of radius 2 and of a larger circle whose two radii differ, because that exercises both loops with `rx2` and `ry2` unequal. It should also cover an XOR rectangle with each corner toggled once, and rectangles two and three rows high, where the left side's condition decides the result.

@@ -17,11 +17,12 @@
   if (t > b) std::swap(t, b);
   const LinePen pen = currentPen();
   const ClipRect clip = clipRect();
-  if (l == r || t == b) return strokeLine(l, t, r, b, pen, clip);
-  strokeLine(l, t, r, t, pen, clip);
-  strokeLine(r, t + 1, r, b, pen, clip);
-  strokeLine(r - 1, b, l, b, pen, clip);
-  if (b - 1 >= t + 1) strokeLine(l, b - 1, l, t + 1, pen, clip);
+  const auto side = [&](Coord x1, Coord y1, Coord x2, Coord y2) { strokeLine(x1, y1, x2, y2, pen, clip); };
+  if (l == r || t == b) return side(l, t, r, b);
+  side(l, t, r, t);
+  side(r, t + 1, r, b);
+  side(r - 1, b, l, b);
+  if (b - 1 >= t + 1) side(l, b - 1, l, t + 1);
 }
 
 namespace {
@@ -36,16 +37,6 @@
 // (r >= 0 here): 2 -> 2 (1.55), 10 -> 8 (7.75), 20 -> 16 (15.5).
 Coord verticalRadius(int r) { return (Coord(r) * kAspectX + kAspectY / 2) / kAspectY; }
 
-void plotQuadrants(Page& p, const ClipRect& clip, Coord cx, Coord cy, Coord x, Coord y, std::uint8_t colour) {
-  for (Coord px : {cx + x, cx - x}) {
-    for (Coord py : {cy + y, cy - y}) {
-      plot(p, clip, px, py, colour, copyPut);
-      if (y == 0) break;
-    }
-    if (x == 0) break;
-  }
-}
-
 }  // namespace
 
 // Midpoint ellipse with radii r and verticalRadius(r), in integers (the
@@ -59,34 +50,34 @@
   const std::uint8_t colour = std::uint8_t(gState.colour);
   const ClipRect clip = clipRect();
   Page& p = activePixels();
+  // The point at (dx, dy) from the centre and its mirror images. On an axis
+  // some of them coincide; in copy mode writing a pixel twice does no harm.
+  const auto plotMirrored = [&](Coord dx, Coord dy) {
+    for (Coord px : {cx + dx, cx - dx}) {
+      for (Coord py : {cy + dy, cy - dy}) plot(p, clip, px, py, colour, copyPut);
+    }
+  };
 
-  Coord px = 0, py = 2 * rx2 * ry;
   Coord cx0 = 0, cy0 = ry;
   Coord d = 4 * ry2 - 4 * rx2 * ry + rx2;
-  while (px < py) {
-    plotQuadrants(p, clip, cx, cy, cx0, cy0, colour);
+  while (ry2 * cx0 < rx2 * cy0) {
+    plotMirrored(cx0, cy0);
+    if (d >= 0) {
+      --cy0;
+      d -= 8 * rx2 * cy0;
+    }
     ++cx0;
-    px += 2 * ry2;
-    if (d < 0) {
-      d += 4 * (ry2 + px);
-    } else {
-      --cy0;
-      py -= 2 * rx2;
-      d += 4 * (ry2 + px - py);
-    }
+    d += 4 * ry2 * (2 * cx0 + 1);
   }
   d = ry2 * (2 * cx0 + 1) * (2 * cx0 + 1) + 4 * rx2 * (cy0 - 1) * (cy0 - 1) - 4 * rx2 * ry2;
   while (cy0 >= 0) {
-    plotQuadrants(p, clip, cx, cy, cx0, cy0, colour);
+    plotMirrored(cx0, cy0);
+    if (d <= 0) {
+      ++cx0;
+      d += 8 * ry2 * cx0;
+    }
     --cy0;
-    py -= 2 * rx2;
-    if (d > 0) {
-      d += 4 * (rx2 - py);
-    } else {
-      ++cx0;
-      px += 2 * ry2;
-      d += 4 * (rx2 - py + px);
-    }
+    d -= 4 * rx2 * (2 * cy0 - 1);
   }
   touched();
 }
